The tests of deleting faxes from the console's inbox leave gaps. Only the killed delete is tried on faxes received by hand. The delete that runs through is tried on two engine faxes alone, without looking at their images or at a fax that was not chosen. After a killed delete, nobody checks that a fax left whole can still be deleted. A delete that runs through should be shown to leave nothing of the chosen faxes of both kinds, also after a restart, and to spare the others. Faxes that survive a killed delete should be shown to be deletable.

The delete tests follow a fax by three traces: the record at its source, which is the engine's received list or the manual reception's store, the image on disk, and the item in `faxes.base`. The killed delete looks at all three for every fax. `ADeleteTakesTheFaxesOutOfTheRecordBase`, which covers the delete that runs through, looks only at `Received()` and `InFaxBase`. An image left behind by an ordinary delete would therefore pass that test unnoticed.

The second gap is the kind of fax. The killed delete mixes engine faxes, whose keys start with "TV", with faxes made by hand, whose keys start with "TJ". The delete that runs through receives two faxes from the engine and nothing else. Because both are deleted, it also has no fax that should survive, and its check that `Received()` is empty would be just as happy with a delete that took too much.

The third gap lies at the end of the killed delete. At the next look each fax is either listed, with its image and records, or gone without trace. The test then ends the tray. A fax that was listed whole but could no longer be deleted, because of something the interrupted delete left behind, would satisfy every check there is.

The cause of the narrow coverage is mostly where the tools live. The `Fax` struct and the `byHand` and `byEngine` lambdas are local to the kill test, so another test cannot make a fax by hand without copying them. The checks for a whole fax and for a gone fax are written out inside its loop as well. I move these into the fixture first, because both new checks need exactly the same definitions of whole and gone.

I consider simply adding hand-made faxes to `ADeleteTakesTheFaxesOutOfTheRecordBase`, but that test starts the tray first and receives afterwards, to cover recording by the running receive side. Whether a running tray also picks up a record that another process adds to the manual store is a different question, and nothing here settles it. The kill test makes its faxes before the tray starts and waits for the catch-up to record them, so a separate test in that order rests on behaviour already relied upon.

The new test makes one engine fax and one hand-made fax to delete, and the same pair to keep. It opens the console, waits until all four are in `faxes.base`, and deletes the first pair with their files. The wait matters: the existing comment says that the catch-up may record faxes after the first fill of the list, and a fax recorded only after its deletion would make the result depend on timing.

Waiting for a delete and judging it are two steps in the shared helper. It first waits until every chosen fax has lost its source record, its image and its base item, and then checks each trace separately. If the bound passes, the failure names the trace that is left and the fax's key, instead of reporting only that a combined condition never became true. The logs and the base's text accompany the message about an item left in `faxes.base`, as they do in the kill test now.

After that delete, the new test ends the tray with `SIGTERM`, its ordered exit, and opens the console again. The chosen keys must not be listed and must still have no traces, while both kept faxes must be listed and whole. I read the list from the restarted console and not from the one that did the delete, because the kill test already depends on the list being complete once the awaited row is there. How quickly the open console redraws its rows is not something this test needs to claim.

In the kill test, I collect the faxes that the next look lists while checking them, and delete them in that same console. The pause step is set only inside the block that starts the first tray, so the second tray is not told to stop and its delete can run through. How many faxes survive depends on the step. If none is listed, there is nothing to delete, so that part is skipped instead of selecting an empty set of rows. The kept fax is checked once more afterwards.

Take the step "FilesRemoved", with two engine faxes and two hand-made ones chosen and a fifth kept. Under the present lines, if the next look lists three of the four, those three are checked to be whole and the iteration ends. Under the new lines, the same three are then deleted, and each must lose its source record, its image and its base item, while the fifth keeps all three. If the next look lists none of the four, each is checked to be gone and only the kept fax is checked again.

A failed reception is also worth settling while the helpers move. Today, a `ReceiveFax` that times out gives id 0, from which `byEngine` builds the key "TV0", so the assertion that the key is not empty passes and the test stops only at the missing image. In the fixture, id 0 gives an empty `Fax`, so the assertion on the key is the one that fails. It must stay ahead of the call to `recorded`, since an empty `std::function` throws when called.

The image names of hand-made faxes need a counter that outlives a local lambda, so it becomes a member of the fixture. Each test gets its own fixture object and its own root, so the first image is still "byhand-1.tif", and the three steps of the kill test still count up to "byhand-9.tif". Creating the receive folder moves along with the making of the fax, which keeps the helper usable on its own.

`ADeleteTakesTheFaxesOutOfTheRecordBase` keeps its order and its point, and gains the image check through the shared helper. Its check that the engine's received list is empty stays, now after the wait. The helper has by then waited for both records to go, so the list needs no wait of its own. `ConsoleWith` asks its question through the same reading of the inbox keys that the tests use, with the same exact comparison of the key.

These checks should hold with the program as it stands, because each follows from what the kill test already demands of a finished delete or of a whole fax. I leave out cancelling the warning and deleting sent faxes: the first needs a control name I would have to guess, and the image of a sent fax may well be the sender's own document. The opening comment should mention the delete that runs through and the second delete, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The console of the real tray program: its first window on a screen of its own, and kills in
 // the middle of what it writes (a delete killed at each of its steps leaves each fax whole or
-// gone, and no fax file on disk without the record that names it; a kill right after the column
-// chooser's OK leaves the old layout or the new one).
+// gone, and no fax file on disk without the record that names it, and a fax left whole can be
+// deleted again; a kill right after the column chooser's OK leaves the old layout or the new
+// one). A delete that runs through leaves nothing of the chosen faxes and the others whole.
 #include "console/ConsoleColumns.h"
 #include "console/tests/TrayRootTest.h"
 #include "foundation/CLang.h"
@@ -153,6 +154,68 @@
         return { id, files ? files->ToText().value_or(QString()) : QString() };
     }
 
+    // A received fax as the delete tests follow it: its row's key, its image, and whether its
+    // source (the engine's list, the manual reception's store) still records it.
+    struct Fax {
+        QString key;
+        QString image;
+        std::function<bool()> recorded;
+    };
+
+    // A fax the engine received; an empty one when none came.
+    Fax FaxByEngine()
+    {
+        const auto [id, image] = ReceiveFax();
+        EXPECT_NE(id, 0);
+        if (id == 0)
+            return {};
+        return { u"TV"_qs + QString::number(id), image, [this, id] {
+                    const std::vector<int> ids = Received();
+                    return std::find(ids.begin(), ids.end(), id) != ids.end();
+                } };
+    }
+
+    // A fax received by hand, in the manual reception's store; an empty one when not stored.
+    Fax FaxByHand()
+    {
+        const QString folder = mTelvox::GetReceivePath();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString image = folder + QStringLiteral("/byhand-%1.tif").arg(++m_handMade);
+        EXPECT_TRUE(QFile::copy(RootPath(u"doc.tif"_qs), image));
+        CManualReceivedFaxes store;
+        store.Load();
+        const auto added = store.Add(QDateTime::currentDateTime(), 10, u"5550199"_qs, 1, true,
+            QString(), image, QString(), 1, 0, 9600);
+        EXPECT_TRUE(added.has_value());
+        if (!added)
+            return {};
+        return { u"TJ"_qs + added->ID(), image, [id = added->ID()] {
+                    CManualReceivedFaxes again;
+                    again.Load();
+                    return again.ItemByID(id).has_value();
+                } };
+    }
+
+    static QStringList KeysOf(const std::vector<Fax>& faxes)
+    {
+        QStringList keys;
+        for (const Fax& fax : faxes)
+            keys << fax.key;
+        return keys;
+    }
+
+    // The keys of the rows the console's inbox lists; nothing when it does not answer.
+    static std::optional<QStringList> InboxKeys(platform::Hwnd console)
+    {
+        const auto rows = win::GetListRows(console, u"lvItems(0)"_qs);
+        if (!rows)
+            return std::nullopt;
+        QStringList keys;
+        for (const win::ListRowInfo& row : *rows)
+            keys << row.key;
+        return keys;
+    }
+
     // The tray with its console shown, the row listed in the inbox.
     platform::Hwnd ConsoleWith(const QString& key)
     {
@@ -167,10 +230,8 @@
             if (console == 0)
                 return false;
             (void)win::SelectTreeNode(console, u"treFolders"_qs, u"INBOX"_qs);
-            const auto rows = win::GetListRows(console, u"lvItems(0)"_qs);
-            return rows && std::any_of(rows->begin(), rows->end(), [&](const auto& row) {
-                return row.key == key;
-            });
+            const auto keys = InboxKeys(console);
+            return keys && keys->contains(key);
         });
         return listed ? console : 0;
     }
@@ -187,6 +248,15 @@
         ASSERT_TRUE(win::ClickControl(warning, u"btnYes"_qs));
     }
 
+    // Deletes the faxes as above and checks that, in time, nothing is left of them.
+    static void DeleteWhole(platform::Hwnd console, const std::vector<Fax>& faxes)
+    {
+        ASSERT_NO_FATAL_FAILURE(DeleteFromDisk(console, KeysOf(faxes)));
+        (void)WaitUntil([&] { return std::all_of(faxes.begin(), faxes.end(), IsGone); });
+        for (const Fax& fax : faxes)
+            ExpectGone(fax);
+    }
+
     static platform::Hwnd ShownConsole()
     {
         return qvil::test::ShownWindowCaptioned(u"QvilOffice - Fax Console"_qs);
@@ -210,6 +280,44 @@
         const auto found = base.Find(key.mid(2), key.startsWith(u"TV") ? 2 : 4);
         EXPECT_TRUE(found.has_value());
         return found && found->has_value();
+    }
+
+    static bool AllInFaxBase(const std::vector<Fax>& faxes)
+    {
+        return std::all_of(
+            faxes.begin(), faxes.end(), [](const Fax& fax) { return InFaxBase(fax.key); });
+    }
+
+    // Stops the test unless each fax was made: its image there, its source recording it.
+    static void AssertMade(const std::vector<Fax>& faxes)
+    {
+        for (const Fax& fax : faxes) {
+            ASSERT_FALSE(fax.key.isEmpty());
+            ASSERT_TRUE(QFileInfo::exists(fax.image)) << fax.image.toStdString();
+            ASSERT_TRUE(fax.recorded());
+        }
+    }
+
+    static bool IsGone(const Fax& fax)
+    {
+        return !fax.recorded() && !QFileInfo::exists(fax.image) && !InFaxBase(fax.key);
+    }
+
+    static void ExpectGone(const Fax& fax)
+    {
+        SCOPED_TRACE(fax.key.toStdString());
+        EXPECT_FALSE(fax.recorded()) << "gone, still recorded";
+        EXPECT_FALSE(QFileInfo::exists(fax.image)) << "gone, its image left";
+        EXPECT_FALSE(InFaxBase(fax.key))
+            << "gone, its item left in faxes.base" << Logs() << BaseText();
+    }
+
+    static void ExpectWhole(const Fax& fax)
+    {
+        SCOPED_TRACE(fax.key.toStdString());
+        EXPECT_TRUE(fax.recorded()) << "kept, its record gone";
+        EXPECT_TRUE(QFileInfo::exists(fax.image)) << "kept, its image gone";
+        EXPECT_TRUE(InFaxBase(fax.key)) << "kept, its item gone from faxes.base";
     }
 
     // Makes the viewer the "open" command of fax images: a script of the test that notes each
@@ -247,6 +355,8 @@
     }
 
     std::shared_ptr<telvox::TelvoxControl> m_engine;
+    // The faxes made by hand so far: each image has a name of its own.
+    int m_handMade = 0;
 };
 
 // What a viewer does with the copy it is given (its script's body): an image viewer reads the
@@ -305,54 +415,15 @@
 
 // A delete of several faxes killed at each of its steps: at the next look each fax is whole
 // (listed, its image there) or gone (neither listed nor recorded, its image removed), and no
-// file is ever left without the record that names it.
+// file is ever left without the record that names it. A fax left whole can be deleted then.
 TEST_F(ConsoleTrayTest, AKillInADeleteLeavesEachFaxWholeOrGone)
 {
-    const QString receiveFolder = mTelvox::GetReceivePath();
-    ASSERT_TRUE(QDir().mkpath(receiveFolder));
-    struct Fax {
-        QString key;
-        QString image;
-        std::function<bool()> recorded;
-    };
-    int handMade = 0;
-    // A fax received by hand, in the manual reception's store.
-    const auto byHand = [&]() -> Fax {
-        const QString image = receiveFolder + QStringLiteral("/byhand-%1.tif").arg(++handMade);
-        EXPECT_TRUE(QFile::copy(RootPath(u"doc.tif"_qs), image));
-        CManualReceivedFaxes store;
-        store.Load();
-        const auto added = store.Add(QDateTime::currentDateTime(), 10, u"5550199"_qs, 1, true,
-            QString(), image, QString(), 1, 0, 9600);
-        EXPECT_TRUE(added.has_value());
-        if (!added)
-            return {};
-        return { u"TJ"_qs + added->ID(), image, [id = added->ID()] {
-                    CManualReceivedFaxes again;
-                    again.Load();
-                    return again.ItemByID(id).has_value();
-                } };
-    };
-    // A fax the engine received.
-    const auto byEngine = [&]() -> Fax {
-        const auto [id, file] = ReceiveFax();
-        EXPECT_NE(id, 0);
-        return { u"TV"_qs + QString::number(id), file, [this, id] {
-                    const std::vector<int> ids = Received();
-                    return std::find(ids.begin(), ids.end(), id) != ids.end();
-                } };
-    };
     for (const char* step : { "FilesRemoved", "RecordRemoved", "Marked" }) {
         SCOPED_TRACE(std::string("killed at ") + step);
-        const std::vector<Fax> faxes { byEngine(), byHand(), byEngine(), byHand() };
-        const Fax kept = byHand();
-        QStringList keys;
-        for (const Fax& fax : faxes) {
-            ASSERT_FALSE(fax.key.isEmpty());
-            ASSERT_TRUE(QFileInfo::exists(fax.image)) << fax.image.toStdString();
-            ASSERT_TRUE(fax.recorded());
-            keys << fax.key;
-        }
+        const std::vector<Fax> faxes { FaxByEngine(), FaxByHand(), FaxByEngine(), FaxByHand() };
+        const Fax kept = FaxByHand();
+        ASSERT_NO_FATAL_FAILURE(AssertMade(faxes));
+        ASSERT_NO_FATAL_FAILURE(AssertMade({ kept }));
 
         platform::Hwnd console = 0;
         {
@@ -361,11 +432,8 @@
         }
         ASSERT_NE(console, 0u);
         // The tray's catch-up records them from its event loop, perhaps after the first fill.
-        ASSERT_TRUE(WaitUntil([&] {
-            return std::all_of(
-                keys.begin(), keys.end(), [](const QString& key) { return InFaxBase(key); });
-        })) << Logs();
-        ASSERT_NO_FATAL_FAILURE(DeleteFromDisk(console, keys));
+        ASSERT_TRUE(WaitUntil([&] { return AllInFaxBase(faxes); })) << Logs();
+        ASSERT_NO_FATAL_FAILURE(DeleteFromDisk(console, KeysOf(faxes)));
         const QString marker = platform::RootFolderPath(platform::RootFolder::Run) + u"/paused-"_qs
             + QLatin1StringView(step);
         ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(marker); })) << Logs();
@@ -380,26 +448,24 @@
         // The next look: each fax listed whole, or gone for good.
         const platform::Hwnd again = ConsoleWith(kept.key);
         ASSERT_NE(again, 0u) << Logs();
-        const auto rows = win::GetListRows(again, u"lvItems(0)"_qs);
-        ASSERT_TRUE(rows.has_value());
+        const auto listed = InboxKeys(again);
+        ASSERT_TRUE(listed.has_value());
+        std::vector<Fax> left;
         for (const Fax& fax : faxes) {
-            SCOPED_TRACE(fax.key.toStdString());
-            const bool listed = std::any_of(
-                rows->begin(), rows->end(), [&](const auto& row) { return row.key == fax.key; });
-            if (listed) {
-                EXPECT_TRUE(QFileInfo::exists(fax.image)) << "listed, its image gone";
-                EXPECT_TRUE(fax.recorded());
-                EXPECT_TRUE(InFaxBase(fax.key));
+            if (listed->contains(fax.key)) {
+                ExpectWhole(fax);
+                left.push_back(fax);
             } else {
-                EXPECT_FALSE(fax.recorded()) << "not listed, still recorded";
-                EXPECT_FALSE(QFileInfo::exists(fax.image)) << "not listed, its image left";
-                EXPECT_FALSE(InFaxBase(fax.key))
-                    << "not listed, its item left in faxes.base" << Logs() << BaseText();
+                ExpectGone(fax);
             }
         }
-        EXPECT_TRUE(kept.recorded());
-        EXPECT_TRUE(InFaxBase(kept.key));
-        EXPECT_TRUE(QFileInfo::exists(kept.image)) << "a fax not chosen is left as it was";
+        ExpectWhole(kept);
+
+        // The killed delete does not stand in the way of another one.
+        if (!left.empty()) {
+            ASSERT_NO_FATAL_FAILURE(DeleteWhole(again, left));
+        }
+        ExpectWhole(kept);
         EndTray();
     }
 }
@@ -410,21 +476,44 @@
 {
     mFaxCommon::RunAndNotifyFaxConsole(QString());
     ASSERT_NE(Tray(), 0u);
-    const auto [first, firstImage] = ReceiveFax();
-    const auto [second, secondImage] = ReceiveFax();
-    ASSERT_NE(first, 0);
-    ASSERT_NE(second, 0);
-    const QStringList keys { u"TV"_qs + QString::number(first),
-        u"TV"_qs + QString::number(second) };
+    const std::vector<Fax> faxes { FaxByEngine(), FaxByEngine() };
+    ASSERT_NO_FATAL_FAILURE(AssertMade(faxes));
     // Recorded by the running tray's receive side.
-    ASSERT_TRUE(WaitUntil([&] { return InFaxBase(keys[0]) && InFaxBase(keys[1]); })) << Logs();
-    const platform::Hwnd console = ConsoleWith(keys[1]);
+    ASSERT_TRUE(WaitUntil([&] { return AllInFaxBase(faxes); })) << Logs();
+    const platform::Hwnd console = ConsoleWith(faxes.back().key);
     ASSERT_NE(console, 0u);
-    ASSERT_NO_FATAL_FAILURE(DeleteFromDisk(console, keys));
-    ASSERT_TRUE(WaitUntil([&] { return Received().empty(); })) << Logs();
-    for (const QString& key : keys) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_TRUE(WaitUntil([&] { return !InFaxBase(key); })) << Logs();
+    ASSERT_NO_FATAL_FAILURE(DeleteWhole(console, faxes));
+    EXPECT_TRUE(Received().empty()) << Logs();
+}
+
+// A delete that runs through, of a fax the engine received and one received by hand: nothing is
+// left of them, then and at the next look, and the faxes not chosen stay listed and whole.
+TEST_F(ConsoleTrayTest, ADeleteThatRunsThroughTakesTheChosenFaxesOfBothKindsAndNoOther)
+{
+    const std::vector<Fax> chosen { FaxByEngine(), FaxByHand() };
+    const std::vector<Fax> kept { FaxByEngine(), FaxByHand() };
+    ASSERT_NO_FATAL_FAILURE(AssertMade(chosen));
+    ASSERT_NO_FATAL_FAILURE(AssertMade(kept));
+    const platform::Hwnd console = ConsoleWith(kept.back().key);
+    ASSERT_NE(console, 0u) << Logs();
+    // The tray's catch-up records them, perhaps after the first fill.
+    ASSERT_TRUE(WaitUntil([&] { return AllInFaxBase(chosen) && AllInFaxBase(kept); })) << Logs();
+    ASSERT_NO_FATAL_FAILURE(DeleteWhole(console, chosen));
+    for (const Fax& fax : kept)
+        ExpectWhole(fax);
+
+    EndTray(SIGTERM);
+    const platform::Hwnd again = ConsoleWith(kept.back().key);
+    ASSERT_NE(again, 0u) << Logs();
+    const auto listed = InboxKeys(again);
+    ASSERT_TRUE(listed.has_value());
+    for (const Fax& fax : chosen) {
+        EXPECT_FALSE(listed->contains(fax.key)) << fax.key.toStdString() << " is listed again";
+        ExpectGone(fax);
+    }
+    for (const Fax& fax : kept) {
+        EXPECT_TRUE(listed->contains(fax.key)) << fax.key.toStdString() << " is not listed";
+        ExpectWhole(fax);
     }
 }
 
